The statistics crawl list BKUP_STAT_CRAWL has a write that takes the walk's own file records and a read that returns the rows one page at a time. These database tests exercise neither. Cover both: a walk write that fails partway must store nothing, and paging must return each row once, in stored order. A lost or repeated row would make the statistics wrong.

AListWriteThatFailsStoresNothing runs each list write twice, once with a trigger that refuses f2399 and once without it. For BKUP_STAT_CRAWL it only calls insertListOfFileNamesIntoBackupStatCrawlTable, which takes paths. BackupCrawlDAOImpl also declares insertBackupStatCrawlRows, which takes LocalFile records and promises one transaction per call, and getBackupStatCrawlPage, which promises rows with an Id above afterId, by Id, at most limit. These tests do not check either promise.

The write belongs in the existing case table, because the failure it must survive is the same one. describeLocalFile turns each path into the record that the write expects, so the 2500 names stay the same and f2399 is still the 2400th. If the write committed every 1000 rows, 2000 rows would remain after the failure, and the expected count of 0 would expose that. A separate test would only repeat the trigger handling.

The new case shares its table with the case before it, and that case ends with 2500 rows stored. With the loop as it stands, the count after the failed walk write would therefore be 2500 even if the rollback were perfect. Emptying the table at the start of each pass solves this, and it does no harm to the other cases, which expect a count of 0 after the failed write anyway. The trigger name does not clash either, since each pass drops its trigger before the successful write. The comment about the last case putting its trigger on this table has to speak of two cases now.

Paging needs its own test, because it is about order and boundaries rather than rollback. I store five records named e, a, d, b and c and read with a limit of 2, passing the last Id seen as the next afterId. The pages should hold e and a, then d and b, then c, and the fourth should be empty. The names are deliberately not in alphabetical order. If a page were sorted by name, the first one would give a and b, and continuing after b's Id would lose e and d. If the bound included afterId, the second page would start with a again. The page sizes 2, 2, 1 and 0 together with the collected names catch both mistakes.

The test does not fix the Id values. It only requires each Id to be greater than the last one seen, starting from 0, since that is what a reader resuming from a page relies on. It also compares completePath with the path stored for that name, because the declaration promises name, path and Id. The empty fourth page must still be a present list: an absent one would mean that the query failed, and a reader has to be able to tell the end of the list from an error. The page query probably goes through the shared list reader, which creates the list after its first step even when there is no row.

@@ -174,7 +174,8 @@
     }
     BackupStatisticsDAOImpl statistics(folder.files.backUpDb);
     BackupCrawlDAOImpl crawl(folder.files.backUpCrawlDb);
-    // The last case puts its trigger on this table, so it has to exist before the loop starts.
+    // The last two cases put their trigger on this table, so it has to exist before the loop
+    // starts.
     ASSERT_TRUE(crawl.createBackUpStatisticsCrawlTable());
 
     // The write is kept as a function because each case runs it twice, first with the trigger in
@@ -198,8 +199,16 @@
          [&] { return crawl.insertListOfFileNamesIntoTable(paths); }},
         {"BKUP_STAT_CRAWL", folder.files.backUpCrawlDb, "filename",
          [&] { return crawl.insertListOfFileNamesIntoBackupStatCrawlTable(paths); }},
+        {"BKUP_STAT_CRAWL", folder.files.backUpCrawlDb, "filename",
+         [&] {
+             std::vector<LocalFile> walked;
+             for (const auto& p : paths) walked.push_back(describeLocalFile(p));
+             return crawl.insertBackupStatCrawlRows(walked);
+         }},
     };
     for (const Case& c : cases) {
+        // Two cases share BKUP_STAT_CRAWL, so the rows of the earlier one have to go first.
+        openDb(c.file).exec(std::string("delete from ") + c.table);
         // When row 2400 fails, 2399 rows have already gone in, so a count of 0 shows a real
         // rollback. A writer that committed every 1000 rows would leave 2000 behind.
         testing::failInsertWhen(c.file, c.table, c.column, "f2399");
@@ -297,6 +306,37 @@
     // The read fills completePath but not fileName, so a caller has to take the name from the
     // path.
     EXPECT_FALSE(left->front().fileName.has_value());
+}
+
+// A reader passes the last Id it saw and gets the rows after it. The names are not in alphabetical
+// order, so a page sorted by name instead of by Id would show.
+TEST_F(FileTablesTest, StatisticsCrawlRowsAreReadPageByPage) {
+    BackupCrawlDAOImpl crawl(folder.files.backUpCrawlDb);
+    ASSERT_TRUE(crawl.createBackUpStatisticsCrawlTable());
+    const std::vector<std::string> stored{"e", "a", "d", "b", "c"};
+    std::vector<LocalFile> walked(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        walked[i].name = stored[i];
+        walked[i].absolutePath = "/data/" + stored[i];
+    }
+    ASSERT_TRUE(crawl.insertBackupStatCrawlRows(walked));
+
+    std::vector<std::string> names;
+    std::vector<std::size_t> sizes;
+    std::int64_t last = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto page = crawl.getBackupStatCrawlPage(last, 2);
+        ASSERT_TRUE(page);  // past the end the list is empty, not absent
+        sizes.push_back(page->size());
+        for (const auto& row : *page) {
+            EXPECT_GT(row.id, last);
+            last = row.id;
+            names.push_back(row.fileName.value_or(""));
+            EXPECT_EQ(row.completePath, "/data/" + names.back());
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(names, stored);
 }
 
 TEST_F(FileTablesTest, StatisticsRowsStayFailedUntilUploaded) {
